`Generator::made_ahead` and `interp::substreams` only work side by side on complete batches of the processor's widest size. Whatever does not fill one is done one at a time. A processor with AVX-512 therefore gains nothing from 8 to 15 streams, while one with AVX2 still does 8 of them together.

Please let shorter runs, and the rest after the complete batches, go side by side as well whenever at least four streams are left. Every generator must still draw exactly what `Generator(seed)` draws, every substream must keep its value, and nothing outside the caller's spans may be read or written.

Both functions have the same shape today. They ask `lanes_ahead` for one lane count, run a loop while `i + lanes <= out.size()`, and give the remaining elements to a scalar loop. The lane count is 16 with AVX-512, 8 with AVX2 and 0 without either. It is fixed for the whole call, so the loop has no answer for a rest that is shorter than that one width.

The consequence is odd on the better processor. With 12 seeds and 16 lanes, the first test is 0 + 16 <= 12, which fails, so all 12 generators come from `Generator(seeds[i])` and no first block is made ahead. With 8 lanes the same call makes 8 generators in a batch and leaves 4 to the constructor. The wider machine does less side by side than the narrower one for every length from 8 to 15.

The header describes `made_ahead` as giving each generator its key and first block ahead where the processor has wide vector registers. The present loop keeps that only for complete batches. The draws are right either way, since a generator from the constructor makes its first block at its first draw, so this is a gap in the feature and not a wrong result.

For generators I want a batch that may be partly empty. In `first_blocks` each vector holds one 32-bit word of every generator, so the eight-lane version does the same vector work whether four or eight of its lanes matter. A four-lane version would run about as many instructions for half the room, so it would buy nothing over eight lanes with four spare. Filling the unused lanes with a dummy seed and dropping their output is the simpler way, and it needs no new instantiation of the block code.

The width then depends on how many generators are left. More than 8 left take the widest batch, 4 to 8 left take eight lanes, and fewer than 4 left are made alone. `batch_lanes` expresses this, and it returns 0 when there are no wide vectors, which ends the loop at once. Under this rule every batch has at least half of its lanes in use: a sixteen-lane one has 9 or more, and an eight-lane one has 4 or more.

I stop at four because the extra lanes are not free. A batch for a single generator would compute eight blocks to keep one, and the comment on `lanes_ahead` already weighs a block made ahead against a stream that is never drawn. Half full is a judgement rather than a measurement, so it sits in one named constant, `kFewestAhead`, where it can be changed after a benchmark.

Spare lanes raise two memory questions. The batch functions read as many seeds as they have lanes, so handing them `seeds + i` with only four seeds left would read past the caller's array. `first_blocks_batch` therefore copies the seeds in use into a local array of 16 and sets the spare ones to 0. On the output side, the spare lanes' pointers go to a local key of 8 words and a local block of 16 words, which are the sizes that `first_blocks` writes for each lane.

All spare lanes can share that one key and that one block. `first_blocks` has done its reading before it stores, and it only stores through these pointers, so several lanes writing to the same place merely overwrite each other. That now matters to a caller, so I state it in the comment beside the stores. A complete batch skips the copying and still passes the caller's own seeds and pointers straight through.

The bookkeeping in `made_ahead` has to follow the lanes in use and not the lanes in the batch. Only `used` generators have their key and buffer addresses taken, and only those get `counter_` set to 1 and `index_` set to 0. Indexing `out` up to the lane count would touch elements beyond the span. The position then advances by `used`, so the last batch ends exactly at `out.size()` and the subtraction in the loop condition cannot wrap.

Substreams call for a different arrangement. Their words are 64 bits wide, and the eight-lane AVX2 version already spans two 256-bit vectors. A four-lane version is one such vector, so it costs about the same for each serial as the existing one and needs no spare lanes. I add `substream_avx2_four` and let `substreams` halve its width from the widest down to four, taking as many complete batches as fit at each width. A width of 0 never enters that loop.

For 12 serials from `first`, a sixteen-lane processor computes all 12 alone today. After the change it takes 8 and then 4 side by side. An AVX2 processor goes from 8 together and 4 alone to the same 8 and 4. With 15 serials, either processor does 8, then 4, and the last 3 go through `substream_of_mixed`. Each batch still receives `first + i`, so the serial that each output stands for does not change, and `mixed` is still computed once for the whole call.

For generators, 20 seeds on a sixteen-lane processor give 16 together and 4 alone under the present lines. The new lines give a complete batch of 16, and then an eight-lane batch with 4 seeds and 4 spare lanes. With 12 seeds the same processor uses one sixteen-lane batch with 4 spare lanes. Three seeds go to the constructor on every processor, as they do today.

A processor in the sixteen-lane class will now run the AVX2 functions too. That is safe because AVX-512F includes AVX2, so no further processor check is needed, and I note this beside the width choice. On other platforms both batch loops are compiled out. The `lanes_ahead` stub there would lose its last users, because I move the lane count inside the x86 section of both functions, so the stub goes away instead of leaving an unused function warning.

Tests should compare against the scalar definition for every length from 0 to about 40, which covers each split at both widths. For generators, each one should be drawn well past its first 16 words against `Generator(seed)`, so that a wrong `counter_` shows at the refill. For substreams, each value should equal `substream(seed, first + i, turn, kind)`, including a `first` close to the top of the 64-bit range. Elements placed just after the span should come back untouched. `ServerStreams` makes its seeds and generators through these two functions, so its streams depend on exactly this equality.

@@ -225,7 +225,8 @@
                        x8 + key[4],      x9 + key[5],      x10 + key[6],     x11 + key[7],
                        x12,              x13,              x14,              x15};
   // Lane j of each word is generator j's: transposed in registers, the
-  // rows become each generator's words.
+  // rows become each generator's words. (They are only written through `out`
+  // and `keys`, so the spare lanes of a batch may all share one place.)
   V rows[N];
   for (std::size_t at = 0; at < 16; at += N) {
     for (std::size_t w = 0; w < N; ++w) rows[w] = words[(at + w) % 16];
@@ -285,6 +286,12 @@
                                                     uint64_t turn, uint64_t kind, uint64_t* out) {
   substream_lanes<WideEight>(mixed_seed, first, turn, kind, out);
 }
+// (One vector, where the eight lanes above are two.)
+__attribute__((target("avx2"))) void substream_avx2_four(uint64_t mixed_seed, uint64_t first,
+                                                         uint64_t turn, uint64_t kind,
+                                                         uint64_t* out) {
+  substream_lanes<WideFour>(mixed_seed, first, turn, kind, out);
+}
 
 __attribute__((target("avx512f,avx512vl"))) void block_avx512(const uint32_t* key,
                                                                 uint64_t counter, uint32_t* out) {
@@ -303,8 +310,9 @@
   blocks_by_rows<true, Eight>(key, counter, out);
 }
 
-// Lanes per batch of first blocks: 16 with AVX-512 (with its 64-bit
-// products and its rotations of 4 lanes), 8 with AVX2; 0 without either,
+// Lanes of the widest batch of first blocks or of substreams: 16 with
+// AVX-512 (with its 64-bit products and its rotations of 4 lanes), 8 with
+// AVX2 (a shorter rest goes in narrower batches); 0 without either,
 // where a block costs as much made ahead as at its first draw, and nothing
 // when the stream is never drawn.
 // (Asked of the processor once.)
@@ -320,6 +328,53 @@
   return lanes;
 }
 
+// The fewest streams that are made side by side: they fill half of the
+// narrowest batch of first blocks, and all of the narrowest of substreams.
+constexpr std::size_t kFewestAhead = 4;
+
+// Lanes of the batch of first blocks that the next of `left` generators go
+// in, at least half of them in use; 0 when the generators are made alone.
+// (A processor with 16 lanes has the 8 too: AVX-512F includes AVX2.)
+std::size_t batch_lanes(std::size_t left) {
+  if (left < kFewestAhead) return 0;
+  const std::size_t widest = lanes_ahead();
+  return left > 8 ? widest : std::min(widest, std::size_t{8});
+}
+
+// The keys and first blocks of `used` seeds in one batch of `lanes` lanes
+// (16 or 8). `keys` and `out` have room for `lanes` pointers, of which the
+// caller sets the first `used`. The spare lanes take the seed 0, and what
+// they make is dropped: no seed past the `used` ones is read.
+void first_blocks_batch(std::size_t lanes, std::size_t used, const uint64_t* seeds,
+                        uint32_t** keys, uint32_t** out) {
+  uint64_t padded[16];
+  uint32_t spare_key[8], spare_block[16];
+  if (used < lanes) {
+    std::copy_n(seeds, used, padded);
+    for (std::size_t j = used; j < lanes; ++j) {
+      padded[j] = 0;
+      keys[j] = spare_key;
+      out[j] = spare_block;
+    }
+    seeds = padded;
+  }
+  if (lanes == 16)
+    first_blocks_avx512(seeds, keys, out);
+  else
+    first_blocks_avx2(seeds, keys, out);
+}
+
+// One full batch of `lanes` substreams (16, 8 or 4).
+void substream_batch(std::size_t lanes, uint64_t mixed_seed, uint64_t first, uint64_t turn,
+                     uint64_t kind, uint64_t* out) {
+  if (lanes == 16)
+    substream_avx512(mixed_seed, first, turn, kind, out);
+  else if (lanes == 8)
+    substream_avx2(mixed_seed, first, turn, kind, out);
+  else
+    substream_avx2_four(mixed_seed, first, turn, kind, out);
+}
+
 // One block, with the widest instructions the processor has.
 void one_block(const uint32_t* key, uint64_t counter, uint32_t* out) {
   const std::size_t lanes = lanes_ahead();
@@ -344,7 +399,6 @@
   }
 }
 #else
-std::size_t lanes_ahead() { return 0; }
 void one_block(const uint32_t* key, uint64_t counter, uint32_t* out) {
   blocks_by_rows<false, Four>(key, counter, out);
 }
@@ -384,26 +438,26 @@
 Generator::Generator(uint64_t seed) : key_(key_of(seed)) {}
 
 void Generator::made_ahead(const uint64_t* seeds, std::span<Generator> out) {
-  const std::size_t lanes = lanes_ahead();
   std::size_t i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-  for (; lanes > 0 && i + lanes <= out.size(); i += lanes) {
+  while (const std::size_t lanes = batch_lanes(out.size() - i)) {
+    // The last batch may have more lanes than there are generators left.
+    const std::size_t used = std::min(lanes, out.size() - i);
     uint32_t* keys[16];
     uint32_t* blocks[16];
-    for (std::size_t j = 0; j < lanes; ++j) {
+    for (std::size_t j = 0; j < used; ++j) {
       keys[j] = out[i + j].key_.data();
       blocks[j] = out[i + j].buffer_.data();
     }
-    if (lanes == 16)
-      first_blocks_avx512(seeds + i, keys, blocks);
-    else
-      first_blocks_avx2(seeds + i, keys, blocks);
-    for (std::size_t j = 0; j < lanes; ++j) {
+    first_blocks_batch(lanes, used, seeds + i, keys, blocks);
+    for (std::size_t j = 0; j < used; ++j) {
       out[i + j].counter_ = 1;
       out[i + j].index_ = 0;
     }
+    i += used;
   }
 #endif
+  // Those left make their first block at their first draw.
   for (; i < out.size(); ++i) out[i] = Generator(seeds[i]);
 }
 
@@ -493,14 +547,13 @@
   using rng::kPhi;
   using rng::mix;
   const uint64_t mixed = mix(seed + kPhi);
-  const std::size_t lanes = rng::lanes_ahead();
   std::size_t i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-  for (; lanes > 0 && i + lanes <= out.size(); i += lanes) {
-    if (lanes == 16)
-      rng::substream_avx512(mixed, first + i, turn, kind, out.data() + i);
-    else
-      rng::substream_avx2(mixed, first + i, turn, kind, out.data() + i);
+  // Full batches of the widest size, then of each half of it, down to the
+  // fewest that go side by side.
+  for (std::size_t lanes = rng::lanes_ahead(); lanes >= rng::kFewestAhead; lanes /= 2) {
+    for (; i + lanes <= out.size(); i += lanes)
+      rng::substream_batch(lanes, mixed, first + i, turn, kind, out.data() + i);
   }
 #endif
   for (; i < out.size(); ++i) out[i] = substream_of_mixed(mixed, first + i, turn, kind);
